Someone who writes in the vault screen through an input method, or carries something by drag-and-drop, can be treated as idle. Composed text and drag-and-drop do not count as activity, so the vault may lock in the middle of the work when a short time-out is set.

Text that an input method composes, commits or replaces inside the vault screen should count just as keys do there. Drag-and-drop over the application's windows should count like any other drag, at most once per gap, and a drop should count at once. Input method events that carry no text change should still not count.

The event filter decides what counts as use of the vault, and its switch knows presses, the wheel, gestures, scrolling, held pointer moves and keys. Everything else falls to the `default` branch and does nothing. Two ordinary ways of working land there: text that arrives as `QEvent::InputMethod`, and a drag-and-drop, which arrives as `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`.

The input method case matters because the key events may never reach the widget. When a composition is running, or an on-screen keyboard is in use, the platform usually consumes the keystrokes and hands the focused widget a `QInputMethodEvent` instead. Whether some key releases still slip through depends on the platform, so a person composing a long note cannot rely on them to keep the vault open.

Drag-and-drop has the same shape. The press that begins it counts, but once the drag is running, Qt or the platform normally takes over the pointer and delivers drag events in place of `MouseMove`. `pointerDown` only recognises mouse, touch and tablet moves, so a slow drag through a long list looks like silence after that first press.

Take a time-out of thirty seconds, which the settings offer, and a click at 1,000,000 ms, so that the deadline is 1,030,000. At 1,020,000 an input method sends a preedit string "ni" to a field in the vault screen. Today the event reaches `default: break;`, the deadline stays at 1,030,000, and the vault locks ten seconds later although somebody is writing. With the change the event is classified as typing, `onActivity` is called, and the deadline becomes 1,050,000.

The smallest step would be to add the missing event types to the two existing switches. I prefer not to, because the knowledge is already split: `pointerDown` switches on the same types that `eventFilter` has just switched on, and input methods would need a third check somewhere. I want one function, `inputKind`, that says what an event means, and a filter that says what to do about each meaning. A new kind of input then needs one decision in one place.

The meanings follow the rules that the filter already applies. `InputKind::press` is a deliberate act that counts wherever in the application it lands. `InputKind::drag` is one step of a continuing movement and goes through `onPointerMoveWithButton`, with its gap. `InputKind::typing` counts only when the receiver is this widget or lies inside it. All of this can live in the anonymous namespace, so the class declaration stays as it is and the code that constructs the guard is unaffected.

Not every input method event means that somebody is typing. Input methods also send events with neither preedit nor commit text, for example to reset themselves or to report formatting alone, and such an event can follow a mere change of focus. If those counted, the countdown could be extended with nobody at the keyboard. The helper `changesText` therefore asks for a preedit string, a commit string or a positive replacement length. The last one covers an input method that deletes text already in the field without inserting anything.

This has one small consequence. If the user erases the last character of a composition, the resulting event can be empty and will not count. I accept that, because such an event cannot be told apart from a reset, and the characters composed just before it have already counted. Missing one event at that point costs very little of the countdown.

For drag-and-drop, `DragEnter` and `DragMove` belong with the other continuing movements. They can arrive in quick succession, and the same step may be seen once for the window and again for the widget beneath the pointer, so the existing gap is exactly what they need. Suppose that the last counted move was at 10,000. A `DragMove` at 12,000 is ignored, because the comparison is `<=` and the difference is exactly 2,000, while one at 12,001 counts. Today neither counts. Plain pointer moves and drag-and-drop steps share `m_lastCountedMoveMs`, which is right, since they are two forms of one gesture.

A `Drop` is different: it happens once and completes something the user meant to do, so I treat it like a press. In the same example, a drop at 11,000 counts immediately even though it is only 1,000 ms after the last counted move. If it went through the gap, the final act of a drag could be lost and the countdown would run from an earlier step.

Some platforms may repeat `DragMove` while the pointer is held still over a window. Those repetitions will count, once per gap. I think that is acceptable: a drag exists only while something is being held, much as a `TouchUpdate` implies a finger on the screen, and the present code already counts the latter without looking at its position. Comparing positions would need extra state for a case in which someone is holding the button anyway.

The rules about place stay as they are. A typing event whose receiver is not a widget, or lies outside this one, is still ignored, and `isAncestorOf` still holds only within one window. Composed text in a separate dialog is therefore treated like keys typed there, and does not count. Making the two differ would be hard to explain. Drag-and-drop follows the pointer rule instead and counts anywhere in the application, including a drag that comes from another program. The filter still returns false, so the receiver gets each composed text, drag step and drop unchanged.

Activity only moves a deadline that has not yet passed, as the description at the top of the source says. The new kinds of input go through `onActivity` like the old ones, so a drop or a composed character that arrives too late should be handled just as a late click is. That description should list the sources of activity, since they are no longer obvious from the word input alone. The note on start order in the constructor also speaks of a pointer route, which is a poor name for a filter that handles keys and composed text too.

A test should send a `QInputMethodEvent` with preedit text to a child of the guard and expect `deadlineMs()` to move on with the fake clock. The same event with no text, or sent to a widget outside the guard, should leave it alone, and an event that only replaces existing text should move it. For dragging, it should pin steps at exactly 2,000 and at 2,001 ms after a counted one, and a drop inside the gap. A mouse move with no button pressed should still leave the deadline untouched, because that check now sits in `inputKind`.

@@ -1,6 +1,7 @@
 /*
  * Locks the vault when its idle deadline passes or the lifecycle calls for it, and starts and
- * stops the background services. An application-wide event filter turns input into activity, which
+ * stops the background services. An application-wide event filter turns input (presses, drags,
+ * drag-and-drop, keys and text composed through an input method) into activity, which
  * moves the deadline on unless it has already passed. `m_deadlineMs` is the authority and the idle
  * timer only an alarm for it, so the timer, input, wake and return paths compare it with the
  * clock. `lock` closes the session and then changes the lock state; leaving the unlocked state
@@ -21,6 +22,7 @@
 #include "common/current_failure.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -44,18 +46,52 @@
     }
 }
 
-// Tells a drag from hovering: mouse and tablet moves also arrive with nothing pressed, while a
-// touch update implies a finger on the screen.
-bool pointerDown(QEvent* event) {
+// What an event means for the idle countdown.
+enum class InputKind {
+    none,
+    press,   // a deliberate act, counted wherever in the application it lands
+    drag,    // one step of a continuing movement, counted at most once per gap
+    typing,  // text entry, counted only inside the vault screen
+};
+
+// Input methods also send events that change no text, to reset themselves for example; those say
+// nothing about the user. A replacement alone deletes text that is already in the field.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+InputKind inputKind(QEvent* event) {
+    // Tells a drag from hovering: mouse and tablet moves also arrive with nothing pressed.
+    const auto dragIf = [](bool pressed) { return pressed ? InputKind::drag : InputKind::none; };
     switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::Scroll:
+        case QEvent::Drop:
+            return InputKind::press;
         case QEvent::MouseMove:
-            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            return dragIf(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+        case QEvent::TabletMove:
+            return dragIf(static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton);
+        // A touch update implies a finger on the screen, and a drag-and-drop something held; during
+        // the latter, pointer moves may not arrive at all.
         case QEvent::TouchUpdate:
-            return true;
-        case QEvent::TabletMove:
-            return static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return InputKind::drag;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return InputKind::typing;
+        case QEvent::InputMethod:
+            return changesText(*static_cast<QInputMethodEvent*>(event)) ? InputKind::typing
+                                                                        : InputKind::none;
         default:
-            return false;
+            return InputKind::none;
     }
 }
 
@@ -93,7 +129,7 @@
         if (!std::holds_alternative<VaultUnlocked>(m_lock->state())) end();
     });
 
-    // Start, in order: lifecycle, pointer route, idle timer, services after the first frame.
+    // Start, in order: lifecycle, input filter, idle timer, services after the first frame.
     connect(m_lifecycle.get(), &AppLifecycle::stateChanged, this, &AutoLock::onLifecycle);
     connect(m_lifecycle.get(), &AppLifecycle::woke, this, &AutoLock::onWake);
     qApp->installEventFilter(this);
@@ -205,7 +241,7 @@
 void AutoLock::onPointerMoveWithButton() {
     const std::int64_t now = m_clock->nowMs();
     // A move exactly at the gap is still dropped: after one counted at 10,000, 12,000 is ignored
-    // and 12,001 counts.
+    // and 12,001 counts. The steps of a drag-and-drop share this gap with plain pointer moves.
     if (now - m_lastCountedMoveMs <= kDragGap.count()) return;
     m_lastCountedMoveMs = now;
     onActivity();
@@ -222,31 +258,22 @@
 }
 
 bool AutoLock::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-        case QEvent::Wheel:
-        case QEvent::NativeGesture:
-        case QEvent::Scroll:
+    switch (inputKind(event)) {
+        case InputKind::press:
             onActivity();
             break;
-        case QEvent::MouseMove:
-        case QEvent::TouchUpdate:
-        case QEvent::TabletMove:
-            if (pointerDown(event)) onPointerMoveWithButton();
-            break;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            // Only keys whose focus lies inside the vault screen count.
+        case InputKind::drag:
+            onPointerMoveWithButton();
+            break;
+        case InputKind::typing: {
+            // Only keys and composed text whose focus lies inside the vault screen count.
             auto* widget = qobject_cast<QWidget*>(watched);
-            // `isAncestorOf` holds only within one window, so keys typed in a separate dialog do
-            // not count, whereas presses anywhere in the application do.
+            // `isAncestorOf` holds only within one window, so text typed in a separate dialog does
+            // not count, whereas presses and drags anywhere in the application do.
             if (widget && (widget == this || isAncestorOf(widget))) onActivity();
             break;
         }
-        default:
+        case InputKind::none:
             break;
     }
     // The filter only watches; each event goes on to its receiver.
